Make the multimedia timer's cost stop growing in step with the number of pending events. Today the timer thread examines every pending event each time it looks for the next one due, and it holds the lock that timeSetEvent and timeKillEvent also need. Every timeSetEvent call also wakes the thread, even when the new event falls due after one it already waits for. Setting a late event should leave the waiting thread asleep, and finding the next event should stay cheap with many pending. Ids, result codes and the order of callbacks must stay as they are.

The pending events live in one std::map keyed by id, which suits timeKillEvent but says nothing about time. To learn what comes next, next_locked() walks the whole map and compares due and order for every entry. run() calls it at the top of each pass of its loop, so it is repeated after every wake-up and every callback, always with mutex_ held.

The second cost is in set(). It ends with wake_.notify_all() whatever the new event's due time is. If the thread is waiting for something earlier, the notification only makes it take the lock, scan the map, reach the same answer and go back to sleep. A burst of n events set in a row can therefore cause up to n useless wake-ups, and each of them scans a longer map than the last.

A small case shows it. Suppose id 1 is set at time 0 with a delay of 50, and id 2 at time 1 with a delay of 2000, so they are due at 50 and 2001. At present the second call notifies the thread, which visits both entries, picks id 1 again and waits until 50 as it did before. With the new lines add() puts id 2 behind id 1 and returns false, so no notification is sent. At 50 the thread takes id 1 from the front, and first_due() then gives 2001.

I want the events sorted by due time and still reachable by id. A std::priority_queue gives the front cheaply but cannot remove an arbitrary event, so kill() would need tombstones, and those would have to be told apart from live ids when kill() answers. Two maps avoid that: by_due_ owns the events in due order, and by_id_ holds an iterator into it for each id. Iterators of std::map stay valid while other entries come and go, so the stored ones are safe until their own entry is erased.

I put the pair of maps in a small EventQueue class instead of placing both directly in TimerThread. The maps must always change together, and that is easier to check when add(), remove(), take_first() and clear() are the only functions that change them. TimerThread keeps the mutex, the condition variable and the thread, and EventQueue does no locking of its own. Its callers hold mutex_, just as next_locked() relied on it being held.

The order of callbacks is a promise of the timer: they run as the events fall due, and events due at the same instant run in the order they were set. The scan expresses this with the due comparison followed by the order comparison. A std::pair of time point and counter compares in exactly that way, so DueTime can be the key of by_due_ without a handwritten operator. For two events due at 100 with counters 1 and 2, both the scan and the map's begin() give the event with counter 1. The counter also keeps keys distinct, so an insertion never collides with an existing one.

Dropping the notification is the delicate part, because a missed wake-up would make an event late. The rule I rely on is that a waiting thread never sleeps past the due time of the first live event. If the queue is empty it waits without a limit, but the next event added is then the first and is notified. If it waits for some event, only a new front can require an earlier wake-up, and add() reports exactly that case. When the thread is between waits, for instance inside a callback, it reads the queue again under the lock before it sleeps, so nothing is lost there either.

Killing the front event needs no notification, which is already how kill() behaves. If id 1 in the example is killed at time 10, the thread still wakes at 50, finds that the front is due at 2001 and waits again. That costs one early wake-up and runs no callback. If id 3 is then set at time 20 with a delay of 100, it is due at 120, ahead of id 2, so it becomes the front and notifies the thread even though the thread's current limit is the old 50.

In run() the due time still has to be a copy, because the event may be killed while the thread waits without the lock. first_due() returns by value, which keeps that property. take_first() also returns a copy and removes the event from both maps before the lock is released. A callback that kills its own id therefore still gets MMSYSERR_INVALPARAM, and a callback can set new events freely.

The callback needs its id, which used to be the map key, so TimerEvent now carries id and no longer carries due and order. The search for a free id in set() stays as it is apart from asking contains(). Zero is still skipped, and an id that is still pending is still not given out again. The counter moves into the queue, since only add() uses it. The shutdown path probably clears events_ as well, so EventQueue offers clear() under the same name.

One failure deserves a thought. If memory runs out between the two insertions in add(), an event could stay in by_due_ without an id entry. The exception means the caller never received that id, so nobody would be able to kill the event in any case. I accept this, because set() already leaves its event behind if starting the thread throws, and a rollback would add more code than the case merits.

Tests should pin down behaviour, not the containers. Useful cases are a late event followed by an early one, an early one followed by a late one, and a front event killed before another is set between its old due time and the next event. Each should check that the callbacks run in due order with the right ids. The tone code sets one-shot events and kills them by id, and it needs no change, because the signatures and the results of both functions stay the same.

@@ -6,16 +6,62 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// When an event falls due, then a count of the events set: events due at once
+// run in the order they were set.
+using DueTime = std::pair<Clock::time_point, std::uint64_t>;
+
 struct TimerEvent {
-    Clock::time_point due;
-    std::uint64_t order;  // events due at once run in the order they were set
+    UINT id;
     LPTIMECALLBACK callback;
     DWORD_PTR user;
+};
+
+// The pending events in the order they fall due, also found by id.
+class EventQueue {
+  public:
+    bool empty() const { return by_due_.empty(); }
+    bool contains(UINT id) const { return by_id_.count(id) != 0; }
+
+    // When the first event falls due; the queue must not be empty.
+    Clock::time_point first_due() const { return by_due_.begin()->first.first; }
+
+    // Answers whether the event is now the first one due.
+    bool add(const TimerEvent& event, Clock::time_point due) {
+        const auto place = by_due_.emplace(DueTime{due, ++order_}, event).first;
+        by_id_.emplace(event.id, place);
+        return place == by_due_.begin();
+    }
+
+    bool remove(UINT id) {
+        const auto found = by_id_.find(id);
+        if (found == by_id_.end()) return false;
+        by_due_.erase(found->second);
+        by_id_.erase(found);
+        return true;
+    }
+
+    // Takes out the event due first; the queue must not be empty.
+    TimerEvent take_first() {
+        const TimerEvent event = by_due_.begin()->second;
+        remove(event.id);
+        return event;
+    }
+
+    void clear() {
+        by_id_.clear();
+        by_due_.clear();
+    }
+
+  private:
+    std::map<DueTime, TimerEvent> by_due_;
+    std::map<UINT, std::map<DueTime, TimerEvent>::iterator> by_id_;
+    std::uint64_t order_ = 0;
 };
 
 // Set once the timer thread has gone at the process's end: a library whose
@@ -42,58 +88,47 @@
         UINT id = 0;
         do {
             id = ++last_id_;
-        } while (id == 0 || events_.count(id));
-        events_[id] = {Clock::now() + std::chrono::milliseconds(delay), ++order_, callback, user};
+        } while (id == 0 || events_.contains(id));
+        const bool first =
+            events_.add({id, callback, user}, Clock::now() + std::chrono::milliseconds(delay));
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-        wake_.notify_all();
+        // Behind another event there is no need to wake the thread: it never
+        // sleeps past the first one due.
+        if (first) wake_.notify_all();
         return id;
     }
 
     bool kill(UINT id) {
         std::lock_guard lock(mutex_);
-        return events_.erase(id) != 0;
+        return events_.remove(id);
     }
 
   private:
-    // The event due first; end() when there is none.
-    std::map<UINT, TimerEvent>::iterator next_locked() {
-        auto best = events_.end();
-        for (auto it = events_.begin(); it != events_.end(); ++it)
-            if (best == events_.end() || it->second.due < best->second.due ||
-                (it->second.due == best->second.due && it->second.order < best->second.order))
-                best = it;
-        return best;
-    }
-
     void run() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            const auto next = next_locked();
-            if (next == events_.end()) {
+            if (events_.empty()) {
                 wake_.wait(lock);
                 continue;
             }
             // A copy: the event may be killed while this waits.
-            const Clock::time_point due = next->second.due;
+            const Clock::time_point due = events_.first_due();
             if (Clock::now() < due) {
                 wake_.wait_until(lock, due);
                 continue;
             }
-            const UINT id = next->first;
-            const TimerEvent event = next->second;
-            events_.erase(next);
+            const TimerEvent event = events_.take_first();
             lock.unlock();
-            event.callback(id, 0, event.user, 0, 0);
+            event.callback(event.id, 0, event.user, 0, 0);
             lock.lock();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::map<UINT, TimerEvent> events_;
+    EventQueue events_;
     std::thread thread_;
     UINT last_id_ = 0;
-    std::uint64_t order_ = 0;
     bool stopping_ = false;
 };
 
